TerminalPrompts repeats the same decisions in several dialogs. ShowMessage writes the line end and updates refused_ in two separate branches, so the rule for what counts as a refusal has no single place. ShowEditVal and ShowEditList repeat the test for a cancelled answer and the opening words of their usage error, and the filter and row range checks are spelled out separately. Please state these rules once, so that a later correction cannot reach one dialog and miss another. Output, return values, exceptions and their texts must stay exactly as they are.

ShowMessage currently has two endings. An OK message writes a newline, flushes, updates refused_ and returns Answer::Ok from inside the if. A yes/no message calls AnswerYes, writes the tag together with its own newline and flush, updates refused_ with a different expression and then returns. The two expressions are one rule, namely what the command line regards as a refusal, but a reader has to collect it from two assignments that are mixed with output.

That rule matters because it outlives the message: Refused() exposes the flag to the rest of the program, and it probably decides the exit status. I want it to read as a single function of the message and the answer. Both assignments also begin with refused_ ||, which is the part that keeps the flag set, and that only needs saying once.

The value dialogs have a similar problem on a smaller scale. ShowEditVal and ShowEditList both open with !value_.has_value() || value_->empty() and return std::nullopt for it, because an unset or empty word means Cancel. Both also throw a UsageError whose text starts with "VALUE: this word takes ". If the option's name or the wording changes, two literals have to be kept in step by hand.

The third repetition is the range check. ShowFileDialog rejects a filterNumber below 1 or above the number of filters, while ShowEditList rejects a row below 0 or at or above the number of lines. These are the same question with a different first number, yet one uses > and the other >=, each with its own static_cast<int>. This is the kind of pair in which an off-by-one slips in when somebody copies one to write the other.

I put the shared rules into the unnamed namespace as free functions. Private member functions would have to be declared in the class, and none of these rules needs the object: TellsOfRefusal takes the message and the answer, HasWord takes the optional, WrongWord takes the rest of the sentence, and IsWithin takes a number, the first valid number and the count. This keeps the class interface as it is.

For ShowMessage I start with Answer::Ok and only ask when the buttons are not Buttons::Ok. The tag is written inside that branch, and the newline, the flush, the refused_ update and the return follow once for both kinds. The order of effects is unchanged: text, then tag if there is one, then newline and flush, then the flag. I keep the comparison against Buttons::Ok rather than testing for Buttons::YesNo, so that anything other than OK still takes the question path.

One example is a Critical question that is answered with yes. At present the second assignment sets refused_ because the icon is Icon::Critical, and the result is Answer::Yes with " [yes]" written after the message. With the new lines, TellsOfRefusal skips its OK branch, finds that the answer is Answer::Yes, and still returns true because of the icon. An OK message with Icon::Information and the text of kWorkDone gives false in both forms, so refused_ keeps whatever value it had.

For the range check, take a save dialog with 3 filters and a filterNumber of 4. The present condition holds because 4 > 3, and a UsageError is thrown. IsWithin(4, 1, 3) computes 4 - 1 = 3, which is not less than 3, so it returns false and the same error follows. A filterNumber of 3 gives 2 < 3 and passes. In ShowEditList with 5 lines, row 5 gives 5 < 5, which is false, and row -1 already fails number >= first, so both still end in the Refusal.

The subtraction in IsWithin deserves a moment's thought, because a very negative number minus 1 would overflow an int. The comparison number >= first comes first and short-circuits, so the subtraction only runs when its result is at least 0. I keep the cast of the count to int, as both places have it now, instead of switching to a different comparison that would need its own justification.

In ShowEditList I leave the explicit test of parsed.ec in front of the range check. One could drop it, since std::from_chars leaves row at -1 on overflow and -1 is out of range anyway, but then the Refusal for an overflowing number would depend on a detail that is easy to miss. I also don't merge the two value dialogs into one function: after the cancel test they check quite different things, digits in one and a row in the other. The line value_.value_or(text_) just before ShowEditVal stays away from HasWord as well, because there an empty word is used as it stands.

WrongWord returns the UsageError, and the callers throw it. That keeps the throw keyword at the point where control leaves the function, which is easier to follow than a helper that throws on its own. The assembled texts are the same character for character: for the text 0000001F the message still reads "VALUE: this word takes 8 hexadecimal digits, and is 0000001F now". IsWithin uses std::size_t, so I include <cstddef> for it directly.

Since behaviour is meant to stay put, tests should pin the boundaries. For messages, that means the exact error stream and Refused() for the work-done information, another information, a Critical question answered yes and an ordinary question answered both ways, plus a harmless message after a refusal to show that the flag persists. For the dialogs, it means filter numbers 0, 1, 3 and 4 against 3 filters, rows -1, 0, 4 and 5 against 5 lines, an overflowing row, and an empty word in both value dialogs, with the full exception texts compared.

@@ -8,6 +8,7 @@
 #include "cli/TerminalPrompts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "cli/Outcome.h"
@@ -34,6 +35,32 @@
 // The one information that isn't about something that was left undone.
 constexpr const char* kWorkDone = "完成";
 
+// Whether a message that was closed with `answer` tells of a refusal or a failure.
+bool TellsOfRefusal(const Message& message, Answer answer) {
+  if (message.buttons == Buttons::Ok) {
+    // Anything but exactly the information kWorkDone counts: any warning, error or other information.
+    return message.icon != Icon::Information || message.text != kWorkDone;
+  }
+  // Going on after a failure doesn't make it a success.
+  return answer != Answer::Yes || message.icon == Icon::Critical;
+}
+
+// Whether there is a word to answer with. Without one, or with an empty one, a value dialog counts as cancelled.
+bool HasWord(const std::optional<std::string>& value) {
+  return value.has_value() && !value->empty();
+}
+
+// The error for a word that doesn't fit the dialog that asks for it; `wanted` ends the sentence.
+UsageError WrongWord(const std::string& wanted) {
+  return UsageError("VALUE: this word takes " + wanted);
+}
+
+// Whether `number` is that of one of `count` entries, which are counted from `first`. With 3 entries counted from 1,
+// 1 to 3 are within, while 0 and 4 are not.
+bool IsWithin(int number, int first, std::size_t count) {
+  return number >= first && number - first < static_cast<int>(count);
+}
+
 }  // namespace
 
 bool TerminalPrompts::AnswerYes() {
@@ -58,18 +85,14 @@
 
 Answer TerminalPrompts::ShowMessage(const Message& message) {
   err_ << PrefixOf(message.icon) << message.text;
-  if (message.buttons == Buttons::Ok) {
-    err_ << '\n' << std::flush;
-    // An OK message marks a refusal unless it is exactly the information kWorkDone, so any
-    // warning, error or other information counts.
-    refused_ = refused_ || message.icon != Icon::Information || message.text != kWorkDone;
-    return Answer::Ok;
+  Answer answer = Answer::Ok;
+  if (message.buttons != Buttons::Ok) {
+    answer = AnswerYes() ? Answer::Yes : Answer::No;
+    err_ << (answer == Answer::Yes ? " [yes]" : " [no]");
   }
-  const bool yes = AnswerYes();
-  err_ << (yes ? " [yes]" : " [no]") << '\n' << std::flush;
-  // Going on after a failure doesn't make it a success.
-  refused_ = refused_ || !yes || message.icon == Icon::Critical;
-  return yes ? Answer::Yes : Answer::No;
+  err_ << '\n' << std::flush;
+  refused_ = refused_ || TellsOfRefusal(message, answer);
+  return answer;
 }
 
 FileChoice TerminalPrompts::ShowFileDialog(const FileDialog& dialog) {
@@ -80,7 +103,7 @@
   files_.pop_front();
   // Only save dialogs check the filter, and the choice is already used up when this throws; with 3
   // filters, filterNumber 0 or 4 throws and 1 to 3 pass.
-  if (!dialog.open && (choice.filterNumber < 1 || choice.filterNumber > static_cast<int>(dialog.filters.size()))) {
+  if (!dialog.open && !IsWithin(choice.filterNumber, 1, dialog.filters.size())) {
     throw UsageError("--as: this resource has the filters 1 to " + std::to_string(dialog.filters.size()));
   }
   return choice;
@@ -96,19 +119,19 @@
 }
 
 std::optional<std::string> TerminalPrompts::ShowEditVal(const std::string& text) {
-  if (!value_.has_value() || value_->empty()) {
+  if (!HasWord(value_)) {
     return std::nullopt;
   }
   // The word must be as long as the current text and all hexadecimal digits; with text 0000001F,
   // 1a2b3c4d passes, while 1a2b3c4 and 1a2b3c4g throw.
   if (value_->size() != text.size() || value_->find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-    throw UsageError("VALUE: this word takes 8 hexadecimal digits, and is " + text + " now");
+    throw WrongWord("8 hexadecimal digits, and is " + text + " now");
   }
   return value_;
 }
 
 std::optional<int> TerminalPrompts::ShowEditList(const std::vector<std::string>& lines, int /*selected*/) {
-  if (!value_.has_value() || value_->empty()) {
+  if (!HasWord(value_)) {
     return std::nullopt;
   }
   int row = -1;
@@ -116,10 +139,10 @@
   const std::from_chars_result parsed = std::from_chars(value_->data(), end, row);
   // No number at all, or characters behind it as in 3x, is a usage error.
   if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
-    throw UsageError("VALUE: this word takes a row of the list of its values, counted from 0");
+    throw WrongWord("a row of the list of its values, counted from 0");
   }
   // Overflow and rows outside 0 to size-1 are refusals instead: with 5 lines, both 5 and -1 fail.
-  if (parsed.ec != std::errc() || row < 0 || row >= static_cast<int>(lines.size())) {
+  if (parsed.ec != std::errc() || !IsWithin(row, 0, lines.size())) {
     throw Refusal("VALUE " + *value_ + " is not there: the list has " + std::to_string(lines.size()));
   }
   return row;
